Photoshop documents saved in Lab mode cannot be opened: the reader refuses the mode outright, although the codec interface already names "Lab" among the colour models it can report. Please make 8-bit and 16-bit Lab documents decode to their merged image with correct colours, including its transparency when the document has it. Like CMYK documents, they should come back already converted to sRGB and without an ICC profile, and the file information should say "Lab". Photographers who retouch in Lab currently see no picture at all. Documents in the modes already supported must decode as they do today.

`PsdColorMode` already has a `Lab` value, and the comment on `PixelInfo::colorModel` lists "Lab" next to "RGB", "Gray" and "CMYK". Yet the switch that pairs modes with depths has no case for it, so Lab falls to `default` and gets `false`. The header check probably turns that answer into a refusal, because `readPsdHeader` promises a supported mode and depth. The gap is therefore a missing decoder, and the public interface does not have to change.

Allowing the mode in that switch is not enough. `colourChannelCount` returns 3 for RGB, 4 for CMYK and 1 otherwise, so a Lab document would be read as one grey plane of lightness. Its a plane would then look like an extra channel and could be taken for transparency. `colorModelName` would also answer "Gray". Both need a Lab case: three colour planes in the first, and the name "Lab" in the second.

With three planes, the samples can take the route that RGB uses, with L, a and b sitting in the red, green and blue slots. They are still not RGB at that point. Take an 8-bit pixel stored as 138, 209, 198. That means a lightness of about 54, with a at 81 and b at 70, which is close to the pure red of sRGB. Shown directly as RGB, the same three numbers are a pale turquoise. Today `readPsd` returns no image for such a document. With the conversion, the pixel comes out strongly red.

CMYK is the model to follow. `readPsd` calls `convertCmyk` once the last colour plane is in, and any transparency plane is written afterwards. Lab can be converted at the same moment, so I group both modes under the test `plane == colours - 1`. RGB, grey and indexed documents match neither inner condition and pass through as they do now.

For the conversion itself I prefer lcms to formulas written by hand. Converting Lab properly needs the cube-root curves, the D50 white point, an adaptation to the white of sRGB and its transfer curve, and each of those constants is a chance for a quiet error. The library is already in use here, and `cmsCreateLab4ProfileTHR` supplies a Lab source profile without any file. Its default white is D50, the reference that ICC Lab uses.

The code that builds a transform is embedded in `convertCmyk`, along with the closing of both profiles. Copying it into a second function would leave two sets of cleanup to keep in step. I move it into `createSrgbTransform`, which takes the mode and chooses the source profile and sample format from it. For CMYK the conditions stay the same: a context, a non-empty profile and a colour space of `cmsSigCmykData`. The rendering intent and the flags stay the same as well. Any failure still yields null, so the plain subtractive formula remains the fallback.

The sample encoding matters. `TYPE_Lab_8` maps 0 to 255 onto a lightness of 0 to 100 and puts the neutral point of a and b at 128, which is how I understand Photoshop to store them at 8 bits. For 16 bits, `TYPE_Lab_16` puts neutral at 0x8080, the 8-bit value with its byte repeated. I take the stored 16-bit samples to follow the same scale, so a document keeps its colours whichever depth it was saved in. A real 16-bit file is worth checking against that assumption.

The image has four slots per pixel while Lab has three samples, so the input format needs `EXTRA_SH(1)` to step over the last one. The output is one of the RGBA formats, and without the flag that copies alpha, lcms leaves that fourth slot alone. It should already be opaque, since only CMYK puts colour data there. `convertLab` therefore does not have to rewrite it, whereas the CMYK path must, because its fourth slot holds black ink.

lcms normally samples such a transform into a grid and interpolates between the points. Lab covers many colours that sRGB cannot show, and clipping puts sharp bends into that function, particularly in the shadows. I pass `cmsFLAGS_HIGHRESPRECALC` for Lab so that the grid is finer there. Switching the optimisation off would be more exact, but it evaluates the whole chain for each pixel, which is a poor bargain for a viewer handling large documents. CMYK keeps a flag value of 0.

An embedded profile is not consulted for Lab, because Lab values specify colours without reference to a device. Nor may it be passed on once the pixels are sRGB. In `DecodedPixels`, an image with neither a tagged colour space nor an ICC profile means sRGB, which is exactly the state of the converted image. The condition that withholds the profile for CMYK therefore has to cover Lab too. Otherwise a later stage could apply a Lab profile to RGB samples.

One case differs from CMYK. When the transform cannot be built, CMYK has a simple formula that gives a tolerable picture, but Lab has nothing comparable. Leaving raw Lab values in an RGB image would look like a successful decode with wrong colours. `convertLab` therefore returns whether it converted, and `readPsd` returns an empty optional on failure, which is how the codecs report every failure. With built-in profiles only, this should happen only when memory runs out.

Callers need no change. The codec reads the essentials, checks `readPsdInfo` against the decode budget at four bytes per pixel and then calls `readPsd`. An 8-bit Lab image uses a four-byte format like RGB, so that estimate suits it equally well. What callers will notice is that Lab files now yield an image and report "Lab" as their colour model. The `readPsdInfo` call made for probing gains the same answer without decoding any pixels.

Tests should pin down a few colours with a small tolerance, since the result is interpolated. At 8 bits, 255, 128, 128 should be white, 0, 128, 128 black, and 138, 209, 198 a strong red with little green or blue. At 16 bits, 0xffff, 0x8080, 0x8080 should be white again. The returned `iccProfile` should be empty even when the document embeds one, and `readPsdInfo` should report "Lab" with the stored depth.

Transparency deserves its own test: a Lab document with a fourth channel and no layer data should keep its stored alpha values exactly, because that plane arrives after the conversion. A document without it should be opaque throughout. A Lab header with only two channels should still be refused, and so should Multichannel. The CMYK tests, with a usable profile and without one, guard the code that moves into `createSrgbTransform`, and their expected pixels should not need to change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Counts the colour planes a mode stores: 3 for RGB, 4 for CMYK, and 1 for every other mode,
-// including Indexed, Bitmap and Duotone. Any channel beyond this count is an extra channel, and it
-// can only become the merged image's transparency.
+// Counts the colour planes a mode stores: 3 for RGB and Lab, 4 for CMYK, and 1 for every other
+// mode, including Indexed, Bitmap and Duotone. Any channel beyond this count is an extra channel,
+// and it can only become the merged image's transparency.
 int colourChannelCount(PsdColorMode mode) {
     switch (mode) {
     case PsdColorMode::RGB:
+    case PsdColorMode::Lab:
         return 3;
     case PsdColorMode::CMYK:
         return 4;
@@ -30,11 +31,13 @@
 }
 
 // Indexed is reported as RGB because its palette entries are RGB colours. Every mode other than
-// CMYK, RGB and Indexed is reported as Gray.
+// CMYK, RGB, Indexed and Lab is reported as Gray.
 QString colorModelName(PsdColorMode mode) {
     switch (mode) {
     case PsdColorMode::CMYK:
         return QStringLiteral("CMYK");
+    case PsdColorMode::Lab:
+        return QStringLiteral("Lab");
     case PsdColorMode::RGB:
     case PsdColorMode::Indexed:
         return QStringLiteral("RGB");
@@ -55,6 +58,7 @@
     case PsdColorMode::Duotone: // stored as its grey ink, which is what a viewer can show
     case PsdColorMode::RGB:
     case PsdColorMode::CMYK:
+    case PsdColorMode::Lab:
         return depth == 8 || depth == 16;
     default:
         return false;
@@ -294,6 +298,35 @@
         samples[i] = Sample(~samples[i]);
 }
 
+// Builds the lcms transform to sRGB for rows that hold CMYK or Lab samples in four slots per pixel.
+// Returns null when any step fails, and for CMYK also when the profile is missing or not a CMYK
+// one. Lab values specify colours without a device profile, so iccProfile is ignored for them.
+cmsHTRANSFORM createSrgbTransform(cmsContext context, PsdColorMode mode, bool deep,
+                                  const QByteArray& iccProfile) {
+    const bool lab = mode == PsdColorMode::Lab;
+    if (!context || (!lab && iccProfile.isEmpty()))
+        return nullptr;
+    cmsHPROFILE source = lab ? cmsCreateLab4ProfileTHR(context, nullptr)
+                             : cmsOpenProfileFromMemTHR(context, iccProfile.constData(),
+                                                        cmsUInt32Number(iccProfile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsUInt32Number format = deep ? TYPE_CMYK_16 : TYPE_CMYK_8;
+    if (lab)
+        format = (deep ? TYPE_Lab_16 : TYPE_Lab_8) | EXTRA_SH(1); // steps over the fourth slot
+    // Much of Lab lies outside sRGB, so it gets a finer grid to follow the clipped colours.
+    const cmsUInt32Number flags = lab ? cmsFLAGS_HIGHRESPRECALC : 0;
+    cmsHTRANSFORM transform = nullptr;
+    if (source && srgb && cmsGetColorSpace(source) == (lab ? cmsSigLabData : cmsSigCmykData))
+        transform = cmsCreateTransformTHR(context, source, format, srgb,
+                                          deep ? TYPE_RGBA_16 : TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                          flags);
+    if (source)
+        cmsCloseProfile(source);
+    if (srgb)
+        cmsCloseProfile(srgb);
+    return transform;
+}
+
 // Photoshop stores CMYK with 0 meaning full ink. Convert through the document's profile when it
 // has a usable one; otherwise the plain subtractive formula, which is what a profile-less
 // CMYK document can mean at best.
@@ -301,24 +334,11 @@
     // At this point each row holds the four stored inks in the RGBA slots. The profile route is
     // used only when lcms accepts the embedded profile as CMYK. Inks are inverted into scratch so
     // that 0 means no ink, transformed back into the same row as sRGB, and then alpha is set to
-    // opaque. If any step fails, transform stays null and the plain formula is used.
+    // opaque. If any step fails, transform is null and the plain formula is used.
     const bool deep = depth == 16;
     const std::size_t samples = std::size_t(image.width()) * 4;
     cmsContext context = cmsCreateContext(nullptr, nullptr);
-    cmsHTRANSFORM transform = nullptr;
-    if (context && !iccProfile.isEmpty()) {
-        cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(context, iccProfile.constData(),
-                                                    cmsUInt32Number(iccProfile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-        if (cmyk && srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData)
-            transform =
-                cmsCreateTransformTHR(context, cmyk, deep ? TYPE_CMYK_16 : TYPE_CMYK_8, srgb,
-                                      deep ? TYPE_RGBA_16 : TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-        if (cmyk)
-            cmsCloseProfile(cmyk);
-        if (srgb)
-            cmsCloseProfile(srgb);
-    }
+    cmsHTRANSFORM transform = createSrgbTransform(context, PsdColorMode::CMYK, deep, iccProfile);
     std::vector<std::uint8_t> scratch(samples * (deep ? 2 : 1));
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -360,6 +380,29 @@
         cmsDeleteTransform(transform);
     if (context)
         cmsDeleteContext(context);
+}
+
+// Turns Lab into sRGB, in place. Each row holds L, a and b in the red, green and blue slots, in
+// the encoding lcms expects: L fills the whole range, and a and b are neutral at 128 (0x8080 at
+// 16 bits). The fourth slot is already opaque and lcms leaves it alone. Returns false when the
+// transform cannot be built, since raw Lab values shown as RGB would be plainly wrong colours.
+bool convertLab(QImage& image, int depth) {
+    const bool deep = depth == 16;
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    cmsHTRANSFORM transform =
+        createSrgbTransform(context, PsdColorMode::Lab, deep, QByteArray());
+    const bool converted = transform != nullptr;
+    std::vector<std::uint8_t> scratch(std::size_t(image.width()) * (deep ? 8 : 4));
+    for (int y = 0; converted && y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::memcpy(scratch.data(), line, scratch.size());
+        cmsDoTransform(transform, scratch.data(), line, cmsUInt32Number(image.width()));
+    }
+    if (transform)
+        cmsDeleteTransform(transform);
+    if (context)
+        cmsDeleteContext(context);
+    return converted;
 }
 
 // Locates each row of each plane we decode; nullopt when the data cannot hold them.
@@ -514,15 +557,19 @@
                 return std::nullopt;
             assembler.putRow(plane, y, row);
         }
-        // CMYK turns into RGB once its four inks are in; the transparency plane that follows
-        // then lands where the black ink was.
-        if (h.colorMode == PsdColorMode::CMYK && plane == colours - 1)
-            convertCmyk(assembler.image(), h.depth, doc->iccProfile);
+        // CMYK and Lab turn into RGB once their colour planes are in; a transparency plane that
+        // follows then lands in the fourth slot, which is where the black ink of CMYK was.
+        if (plane == colours - 1) {
+            if (h.colorMode == PsdColorMode::CMYK)
+                convertCmyk(assembler.image(), h.depth, doc->iccProfile);
+            else if (h.colorMode == PsdColorMode::Lab && !convertLab(assembler.image(), h.depth))
+                return std::nullopt;
+        }
     }
     result.image = assembler.take();
-    // CMYK pixels leave here already turned into RGB, so the CMYK profile would no longer describe
-    // them.
-    if (h.colorMode != PsdColorMode::CMYK)
+    // CMYK and Lab pixels leave here already turned into RGB, so the document's profile would no
+    // longer describe them.
+    if (h.colorMode != PsdColorMode::CMYK && h.colorMode != PsdColorMode::Lab)
         result.iccProfile = doc->iccProfile;
     return result;
 }
